The window end-to-end tests run the game with its usual renderer and size, and then with `--software` and `--size 450x800` together. Neither option is tried by itself, so a failure of the combined run does not show which one broke the court, and a fault that appears only with the software renderer at the usual size goes unnoticed. Please cover the software renderer alone and the other size alone, and keep the two present runs. A failed check should also say which window options were in use, and a test should state its window size in one place.

There are two runs today. The first passes an empty string to `Shoot` and expects 540 by 960. The second passes `"--software --size 450x800"` and expects 450 by 800. The usual run and the combined run differ in two respects at once, so comparing their results cannot separate the renderer from the size. If the first passes and the second fails, the cause may be `--software`, `--size` or the two together.

There is also a plain gap in coverage. The software renderer never draws at 540 by 960, and the usual renderer never draws at a size it was told. The size matters to the picture, because `ScreenshotPicture` treats the court view as 28 units high. A court unit is therefore about 34.3 pixels at a height of 960 and about 28.6 pixels at a height of 800. A scaling fault in one renderer could show at one height and not at the other, so the two missing combinations are worth a run each.

The smallest step would be two more tests with literal strings. I don't want that, because the second test already writes its size twice, once inside the option text and once as the numbers given to `CheckCourt`. Another sized test would repeat that pair, and a typing slip in either copy would look like a fault in the game. I prefer a small `WindowOptions` struct that holds the renderer choice and the size, and builds the command-line text in `Arguments()`. The new `CheckWindow` then takes the expected width and height from the same object.

The struct needs a `sized` flag and not just a width and height. The usual run must leave the size to the game, because its value lies in checking that the window opens at 540 by 960 without being told. If the size were always passed, that check would turn into a test of `--size 540x960`. So the defaults are `software` false, `sized` false, 540 and 960, and in that state the size serves only as the expectation. A test that wants another size sets `sized` along with the numbers. If it forgets the flag, the game opens at its own size and the size comparison should fail, so the slip does not pass silently.

The two present runs must keep their commands. With default options `Arguments()` returns an empty string, so the command still ends after `--frames 45 ` exactly as it does with `extra` empty. With `software` and `sized` true and 450 by 800, it returns `--software --size 450x800`, which is the same text as the present literal. With `software` alone it returns `--software ` with a trailing space, which the shell ignores at the end of a command. With the size alone it returns `--size 450x800`.

For the message on failure, `Shoot` already attaches the whole command when the exit code is not 0, but that helps only when the game itself fails. A court check that fails after a clean exit, such as the one on the floor between the figures and the table, carries no option text of its own. I put a `SCOPED_TRACE` in `CheckWindow`, around both the shot and the court check, so that googletest adds the options to any failure in either. For the sized run the trace reads `window options: '--size 450x800'`, and for the usual run the quotes are empty, which is a fair description of no options.

Each run needs a shot name of its own, because `Shoot` takes the name for the file it saves, and tests started in parallel could otherwise overwrite each other's picture. I keep `court` and `court-software` for the present runs and use `court-software-only` and `court-sized` for the new ones. The names of the two existing tests stay too, in case a test filter relies on them.

The new cases should go through the same `CheckCourt` as the old ones, with no new thresholds. Both options already have to pass those checks together and the usual window has to pass them without either, so I expect each option to pass alone, though a run still has to confirm it. I leave out a pixel-by-pixel comparison of the two renderers, because smoothing and the moment of the shot probably differ a little. The cost is two more launches of 45 frames each, which seems reasonable for knowing which option is at fault.

@@ -1,5 +1,6 @@
 // Starts the game's window, lets it draw, and reads back the screenshot it saved: the court must
-// be drawn (not blank), the table's colour where the table is, and a figure at each end.
+// be drawn (not blank), the table's colour where the table is, and a figure at each end. The same
+// holds for the software renderer and for another window size, each alone and both together.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -18,7 +19,22 @@
          std::abs(c.b - want.b) <= tolerance;
 }
 
-std::string Shoot(const std::string& name, const std::string& extra) {
+// How a shot opens the game's window: the renderer, and a size if not the game's own.
+struct WindowOptions {
+  bool software = false;
+  bool sized = false;  // false leaves the size to the game, which opens at 540x960
+  int width = 540;
+  int height = 960;
+
+  // The options as the game's command line takes them.
+  std::string Arguments() const {
+    std::string arguments = software ? "--software " : "";
+    if (sized) arguments += "--size " + std::to_string(width) + "x" + std::to_string(height);
+    return arguments;
+  }
+};
+
+std::string Shoot(const std::string& name, const WindowOptions& options) {
   std::filesystem::path folder = TT_SHOT_FOLDER;
   std::filesystem::create_directories(folder);
   std::filesystem::path shot = folder / (name + ".png");
@@ -29,7 +45,7 @@
   std::string runner = xvfb.empty() ? "SDL_VIDEODRIVER=offscreen "
                                     : "'" + xvfb + "' -a -s '-screen 0 1280x1024x24' ";
   std::string command = env + runner + "'" + std::string(TT_GAME_BINARY) + "' --screenshot '" +
-                        shot.string() + "' --frames 45 " + extra;
+                        shot.string() + "' --frames 45 " + options.Arguments();
   int code = std::system(command.c_str());
   EXPECT_EQ(code, 0) << command;
   return shot.string();
@@ -82,12 +98,37 @@
   // The court between the figures and the table is floor, not clutter.
   EXPECT_LT(picture.Count(-4.5f, -6.0f, 4.5f, -5.0f, figure), figureArea);
 }
+
+// Shoots the window opened with these options and checks the court in it; a failure names them.
+void CheckWindow(const std::string& name, const WindowOptions& options) {
+  SCOPED_TRACE("window options: '" + options.Arguments() + "'");
+  CheckCourt(Shoot(name, options), options.width, options.height);
+}
 }  // namespace
 
 TEST(WindowE2E, DrawsTheCourtWithAFigureAtEachEnd) {
-  CheckCourt(Shoot("court", ""), 540, 960);
+  CheckWindow("court", WindowOptions());
+}
+
+TEST(WindowE2E, SoftwareRendererAloneDrawsTheSameCourt) {
+  WindowOptions options;
+  options.software = true;
+  CheckWindow("court-software-only", options);
+}
+
+TEST(WindowE2E, OtherSizeAloneDrawsTheSameCourt) {
+  WindowOptions options;
+  options.sized = true;
+  options.width = 450;
+  options.height = 800;
+  CheckWindow("court-sized", options);
 }
 
 TEST(WindowE2E, SoftwareRendererAndOtherSizesDrawTheSameCourt) {
-  CheckCourt(Shoot("court-software", "--software --size 450x800"), 450, 800);
+  WindowOptions options;
+  options.software = true;
+  options.sized = true;
+  options.width = 450;
+  options.height = 800;
+  CheckWindow("court-software", options);
 }
